When no font is available, PaintTitleWord and PaintNewBestBadge return a coloured capsule with no text on it. A player then cannot read the game's name or learn why a golden ribbon has appeared. Both sprites should still show their words in that case, readable without any font. The letters A to Z, typed in either case, and the exclamation mark should be drawn, and any other character should leave a blank space. The fallback sprites must keep their present canvas size, density and capsule colours, and nothing should change when a font is available.

Both lettered sprites follow the same pattern. They ask LetteringPainter::PaintWord for a sprite, return it if it is not null, and otherwise paint a capsule on a fixed canvas. PaintWord returns null when there is no font, so the capsule is what a player sees on a machine or build without one. The comment in PaintTitleWord says openly that this capsule shows the two colours but no text.

The cause is that the word never reaches the fallback code. In PaintTitleWord the `word` parameter goes to PaintWord and is not used again, so the fallback depends only on `top` and `bottom`. In PaintNewBestBadge the text is a literal inside the PaintWord call, so the ribbon code could not draw it even if it had the means. Two different title words with the same colours therefore give identical fallback sprites today.

The fallback cannot borrow glyphs from anywhere, because a missing font is exactly the situation it handles. PixelCanvas offers shapes and no text call, but Shape::Capsule draws a line with round ends, and a few such lines make a legible block letter. So I give this file a small stroke alphabet of its own and draw it with the canvas calls that the sprites already use.

One alternative is to bake the three known words into hand-placed shapes. That would work for "Quarn", "Blocks" and "New Best!", which are the words the program uses today, but PaintTitleWord accepts any word and would go blank again at the first new one. The opposite alternative, a full character set with separate small letters, is far more data than a fallback deserves. Capitals A to Z plus the exclamation mark cover every present word, and small letters can share the capitals' strokes.

For the data I use a grid two steps wide and four steps high, with y running down like the canvas. Each stroke is a run of digit pairs, x then y, and a space begins the next stroke. "0004 2024 0222" is therefore an H: the left post, the right post and the crossbar. A reader can check a letter against the grid by hand, and a `switch` returning a std::string_view keeps each letter on one line without building any containers.

Drawing is a single walk over those pairs. The first point of a stroke becomes a disc, and each later point becomes a capsule from the previous point. The disc matters for the exclamation mark, whose dot is a stroke with only one point. Asking Shape::Capsule for a line of zero length might work, but it would rest on how that function treats two equal ends, and Shape::Circle avoids the question.

I fill the pieces one after another rather than joining them with Union first. The letter colours, kInk and kBerry, are opaque, so overlapping pieces do not darken each other inside a letter. Anti-aliased edge pixels at a joint can be covered slightly twice, which thickens them by a fraction of a pixel. That is harmless here, whereas a union of a whole word would be a long chain of nested distance functions evaluated for each pixel.

The size has to follow from the word, because its length is the caller's choice. Letters start three steps apart, so n characters span 3n - 1 steps between their outermost grid lines, and the strokes reach 0.3 of a step beyond the grid on each side. The step is the smaller of the width divided by 3n - 0.4 and the height divided by 4.6, and the result is centred in the given rectangle. A long word shrinks instead of running off the capsule.

Take PaintTitleWord("Quarn", kLemon, kAmber) without a font. Today it gives a 480 by 160 canvas with a gradient from lemon to amber and nothing else. With a text area of 368 by 88 pixels at (56, 36), the width would allow a step of about 25.2 pixels and the height about 19.1, so the height decides. The five capitals fill the area from y 36 to y 124 and are about 279 pixels wide, in ink over the same gradient. "Blocks" gets the same step and is about 337 pixels wide, so the two title words match in letter height.

The text area must also stay clear of the round ends. The title capsule has a radius of 72 and its left end is centred at (80, 80), so the corner of the area at (56, 36) is about 50 pixels from that centre and well inside. On the ribbon the golden part has a radius of 41 centred at (55, 55), and the area corner at (44, 30) is about 27 pixels away. "New Best!" has nine characters, the 50 pixel height again decides, and the step is about 10.9 pixels, which makes the text about 289 pixels wide.

For colour I take `style.outline` in both sprites. The ribbon already uses it for its rim, so berry letters on gold belong to the same look. In the title fallback the outline is kInk, a dark navy that contrasts with the light gradients of both title words. No new palette entry is needed, and the capsule gradients stay exactly as they are.

Some inputs need a thought. The space in "New Best!" has no strokes, so it draws nothing but still advances three steps, and any other unknown character behaves the same way. A multi-byte UTF-8 character therefore leaves one gap per byte, which is acceptable for a fallback. An empty word gives a negative step, but the loop over its characters never runs, so only the capsule remains. The word must still be a non-null, terminated string, as the comment already demands.

The path with a font is untouched: PaintWord receives the same text, size, style and density, and its sprite is returned before any of the new drawing happens. The fallback canvases and the ToSprite calls stay too, so layouts that depend on sprite size see no difference. The preload test compares the art book's title word with a direct PaintTitleWord call, and since the drawing depends only on its arguments, the two should still agree with or without a font. The comments that call the fallback a plain capsule or say it has no text become false and have to be corrected.

A test for this needs an environment where PaintWord returns null, and whether the test setup can arrange that still has to be checked. It should then pin down that two different title words in the same colours give different pixels, that "quarn" and "QUARN" give the same ones, and that the texture remains 480 by 160. For the badge it is enough to find berry pixels inside the golden area, for example on the left post of the N, and to confirm that the size is still 420 by 110.

@@ -3,10 +3,13 @@
  * go under the bodies, rims and gloss on top, so reordering the calls hides work already done.
  * Coordinates are canvas pixels with y running down, which is why a gradient's first stop is its
  * upper one. Sprites meant to stretch also return a centre pivot and borders that must cover their
- * rounded ends. The two lettered sprites ask LetteringPainter first and fall back to a plain
- * capsule.
+ * rounded ends. The two lettered sprites ask LetteringPainter first and fall back to a capsule
+ * with the word on it in block capitals, which are built here from strokes and need no font.
  */
 #include "game/art/UiPainter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/PixelCanvas.h"
 #include "game/art/ArtPalette.h"
@@ -40,6 +43,73 @@
     c.DropShadow(disc, {0, lift}, lift, kShadow.WithAlpha(shadowAlpha));
     c.Fill(disc, Paint::Linear({0, centre.y - radius}, top, {0, centre.y + radius}, bottom));
     return disc;
+}
+
+// The strokes of a block capital, for words drawn without a font. A stroke is a run of "xy" digit
+// pairs on a grid 2 steps wide and 4 high, y down, and a space starts the next stroke: an H is
+// its left post 00-04, its right post 20-24 and the bar 02-22. Small letters share the capitals'
+// strokes. Any other character, the space included, has none.
+std::string_view BlockStrokes(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    switch (ch) {
+        case 'A': return "0401102124 0222";
+        case 'B': return "0010211223140400 0212";
+        case 'C': return "211001031423";
+        case 'D': return "00102123140400";
+        case 'E': return "20000424 0212";
+        case 'F': return "200004 0212";
+        case 'G': return "2110010314232212";
+        case 'H': return "0004 2024 0222";
+        case 'I': return "0020 1014 0424";
+        case 'J': return "20231403";
+        case 'K': return "0004 200224";
+        case 'L': return "000424";
+        case 'M': return "0400122024";
+        case 'N': return "04002420";
+        case 'O': return "10212314030110";
+        case 'P': return "040010211202";
+        case 'Q': return "10212314030110 1324";
+        case 'R': return "040010211202 1224";
+        case 'S': return "211001231403";
+        case 'T': return "0020 1014";
+        case 'U': return "0003142320";
+        case 'V': return "001420";
+        case 'W': return "0004122420";
+        case 'X': return "0024 2004";
+        case 'Y': return "001220 1214";
+        case 'Z': return "00200424";
+        case '!': return "1012 14";
+        default: return {};
+    }
+}
+
+// Draws `word` in block capitals, centred in `area` and as large as both its sides allow.
+void DrawBlockWord(PixelCanvas& c, std::string_view word, engine::Rect area, Color color) {
+    // Half a stroke's thickness in grid steps, which is how far the ink reaches past the grid.
+    constexpr float kReach = 0.3f;
+    // Letters are 2 steps wide and start 3 apart, so the last one ends at 3n - 1.
+    const float columns = 3 * static_cast<float>(word.size()) - 1;
+    const float step = std::min(area.width / (columns + 2 * kReach), area.height / (4 + 2 * kReach));
+    Vec2 origin = area.center() - Vec2{columns, 4} * (step * 0.5f);
+    for (char ch : word) {
+        const std::string_view strokes = BlockStrokes(ch);
+        Vec2 from;
+        bool joined = false;  // whether `from` is a point of the current stroke
+        for (size_t i = 0; i < strokes.size();) {
+            if (strokes[i] == ' ') {
+                joined = false;
+                ++i;
+                continue;
+            }
+            Vec2 to = origin + Vec2{float(strokes[i] - '0'), float(strokes[i + 1] - '0')} * step;
+            // A stroke opens with a disc, so one of a single point is a dot.
+            c.Fill(joined ? Shape::Capsule(from, to, kReach * step) : Shape::Circle(to, kReach * step), color);
+            from = to;
+            joined = true;
+            i += 2;
+        }
+        origin.x += 3 * step;
+    }
 }
 
 }  // namespace
@@ -125,15 +195,19 @@
 
 std::shared_ptr<engine::Sprite> PaintNewBestBadge() {
     const LetteringPainter::LetterStyle style{kGoldPale, kAmber, kBerry};
-    auto word = LetteringPainter::PaintWord("New Best!", 110, style, kWorldPpu);
+    constexpr std::string_view kText = "New Best!";
+    auto word = LetteringPainter::PaintWord(kText, 110, style, kWorldPpu);
     // PaintWord gives null when there is no font, and only then is the ribbon drawn.
     if (word) return word;
-    PixelCanvas c(420, 110);  // no font: a plain golden ribbon
+    PixelCanvas c(420, 110);  // no font: a golden ribbon with block capitals
     Shape ribbon = Capsule(420, 110, 6);
     c.Fill(ribbon, style.outline);
     // The stops follow the shrunken ribbon: 6 px inset plus 8 px of outline is 14, and 110 - 14 is
     // 96.
     c.Fill(ribbon.Grow(-8), Paint::Linear({0, 14}, style.top, {0, 96}, style.bottom));
+    // The gold's round ends have radius 41 about (55, 55) and its mirror image, so the corners of
+    // this area, about 27 px from those centres, stay on the gold.
+    DrawBlockWord(c, kText, {44, 30, 332, 50}, style.outline);
     return c.ToSprite(kWorldPpu);
 }
 
@@ -154,11 +228,14 @@
 std::shared_ptr<engine::Sprite> PaintTitleWord(const char* word, Color top, Color bottom) {
     const LetteringPainter::LetterStyle style{top, bottom, kInk};
     // The word becomes a string_view, so it must be a non-null, terminated string. The fallback
-    // capsule shows the two colours but no text.
+    // capsule shows the two colours, with the word over them in block capitals of ink.
     auto sprite = LetteringPainter::PaintWord(word, 200, style, kUiPixelsPerUnit);
     if (sprite) return sprite;
     PixelCanvas c(480, 160);
     c.Fill(Capsule(480, 160, 8), Paint::Linear({0, 8}, style.top, {0, 152}, style.bottom));
+    // The corners of the area lie about 50 px from the centres of the round ends, whose radius is
+    // 72. Up to six letters use its full height; longer words shrink to its width.
+    DrawBlockWord(c, word, {56, 36, 368, 88}, style.outline);
     return c.ToSprite(kUiPixelsPerUnit);
 }
 
